Each entry of the function lists states how many inputs and outputs its call uses, and the call frame has a fixed capacity for each kind. At the moment the thunk table accepts any number, so a mistyped or oversized count builds cleanly and makes the runner work outside the frame arrays or in their guard slots. The same goes for a record type larger than the kit's record limit. I want the build to fail on such an entry or record type, with an error that identifies it and, for an entry, the wrong count. Counts and record sizes within the limits must build as before.

The thunk macros QZP, QZPV, QZPN, QZS and QZSV all take nd, ni, nx, no and nb as parameters, and QZPN also takes nn. None of them uses those parameters in its body. The generated function only needs ret and call, plus T for the record variants, so the counts are dropped at this point. The table entries carry them on to the runner as plain numbers. Nothing along that path compares them with the arrays of qzc_frame.

The frame has fixed sizes: 256 double inputs, 16 int32 inputs, 128 in/out doubles, 256 double outputs, 16 byte outputs and 32 int32 outputs. Each array that a call may write has 8 further guard slots after its capacity. The counts are written by hand, or computed from a matrix size in a stamped family, so a wrong one is easy to produce.

Take an entry with no set to 300. Today its thunk compiles, and the table reports 300 outputs for an array of 264 slots including guards, so code that walks the outputs by that count probably reads past o into the next member of the frame. An entry with no set to 260 is subtler, because it stays inside the array but treats four guard slots as outputs. In the new code both values make the condition (o) <= QZC_MAXO false, and the build stops. With no set to 256 the condition holds and the entry compiles as it does now.

A runtime check in the runner would also catch this, but only when the runner starts, and it would repeat work for values that are constants in the source. The counts already initialise a static table, so the compiler knows them, and it is the natural place to refuse them. The kit describes itself as plain C99, which rules out relying on _Static_assert. The usual C99 substitute is a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. QZC_CHECK wraps that, and it generates neither code nor data.

I could include modules.def a third time with a separate set of checking macros. That would need another five definitions and another round of #undef lines for something the first pass can do as it goes. The thunk macros already receive every count, so one extra line in each of them is enough. It also puts the check right before the function it belongs to.

The error has to lead to the culprit, because one line of a list can stamp several functions and a line number alone may not tell them apart. QZC_FITS therefore builds the typedef name from the thunk name and the count. A function QZ_Foo with a bad output count gives t_QZ_Foo_bad_no, which compilers normally quote when they reject the array. I pass t_##id rather than id, so the pasted name is already formed before the inner macros see it. The variants pass t_##id##__##var, which keeps names as distinct as the thunks themselves. One typedef per count, instead of one combined condition, is what lets the name say which count is wrong.

Each check also requires the count to be at least 0. A size expression that goes negative would pass an upper bound alone and still be meaningless to the runner. Zero remains valid, since many functions have no inputs or outputs of some kind. QZP, QZPV, QZS and QZSV have no nn parameter, so they pass a literal 0 for it, and only QZPN passes its own value.

Records need a similar limit, because QZC_RECMAX is 32768 bytes and a new or enlarged state struct could exceed it unnoticed. QZC_DECLARE_RECORD already expands once per record type, so it is the right place for a sizeof comparison, and a type used by many entries is checked once. A 32768-byte record passes, and one of 32769 bytes is refused under a name ending in _too_big. The comments around the record list say that it expands only to declarations, so they have to mention the size check too.

The change relies on the counts being integer constant expressions and on the existing entries already fitting. The first is very likely, as the counts are static initialisers today, and a normal build confirms both. Thunk bodies, table rows, names and the function count stay as they are, so the golden vectors should not be affected.

A test should pin the boundaries at compile time. An entry at exactly each capacity must build, while one above it, or at -1, must fail and name the right count. QZPN deserves its own case for nn at 32 and 33, and one variant entry should confirm that the error includes the variant name. The ordinary conformance run then covers the rest.

@@ -1,5 +1,6 @@
 /* The table of exported functions: one thunk per entry of the fn_*.def lists, each calling its
- * function with arguments taken from a call frame. */
+ * function with arguments taken from a call frame. The build stops at an entry whose counts do not
+ * fit that frame, and at a record type larger than the kit takes. */
 #include <string.h>
 
 #include "QZBaseMath.h"
@@ -11,12 +12,21 @@
 #include "qzc.h"
 #include "qzrecords.h"
 
-/* Record layouts (records.c), named qzc_rec_<record type>. */
-#define QZC_DECLARE_RECORD(T) extern const qzc_record qzc_rec_##T;
+/* Build-time check in plain C99: when cond is false, the typedef asks for an array of negative
+   size, which the compiler must refuse. name should say what is wrong, as compilers normally quote
+   it in the error. Generates no code and no data. */
+#define QZC_CHECK(name, cond) typedef char name[(cond) ? 1 : -1];
+
+/* Record layouts (records.c), named qzc_rec_<record type>. A record type may be at most
+   QZC_RECMAX bytes long; a larger one fails as qzc_rec_<record type>_too_big. */
+#define QZC_DECLARE_RECORD(T)            \
+    extern const qzc_record qzc_rec_##T; \
+    QZC_CHECK(qzc_rec_##T##_too_big, sizeof(T) <= (size_t)QZC_RECMAX)
 /* Discards the field, embed and end arguments, so the record list expands only to one declaration
-   per record type. */
+   and one size check per record type. */
 #define QZC_NO_FIELD(...)
-/* Declares qzc_rec_T for every record type; the QZS and QZSV entries below take these addresses. */
+/* Declares qzc_rec_T for every record type and checks its size; the QZS and QZSV entries below
+   take these addresses. */
 QZ_RECORDS(QZC_DECLARE_RECORD, QZC_NO_FIELD, QZC_NO_FIELD, QZC_NO_FIELD)
 
 /* Row-pointer view of a block of cap doubles for counts read from a case (see qzc_rows_n). */
@@ -47,6 +57,17 @@
 #define QZC_RETC_u 'u'
 #define QZC_RETC_v 'v'
 
+/* Checks the counts of one entry against the capacities of qzc_frame, guard slots not included.
+   fn is the name of the entry's thunk. Each count has a check of its own, so that the error names
+   both the entry and the count: t_<id>_bad_nd for the double inputs, and so on. */
+#define QZC_FITS(fn, d, i, x, o, b, n)                  \
+    QZC_CHECK(fn##_bad_nd, (d) >= 0 && (d) <= QZC_MAXD) \
+    QZC_CHECK(fn##_bad_ni, (i) >= 0 && (i) <= QZC_MAXI) \
+    QZC_CHECK(fn##_bad_nx, (x) >= 0 && (x) <= QZC_MAXX) \
+    QZC_CHECK(fn##_bad_no, (o) >= 0 && (o) <= QZC_MAXO) \
+    QZC_CHECK(fn##_bad_nb, (b) >= 0 && (b) <= QZC_MAXB) \
+    QZC_CHECK(fn##_bad_nn, (n) >= 0 && (n) <= QZC_MAXN)
+
 #define QZC_BODY(ret, call) \
     double *D = f->d;       \
     int32_t *I = f->i;      \
@@ -62,19 +83,24 @@
     (void)N;                \
     QZC_RET_##ret(call)
 
-/* First pass: the thunks. */
+/* First pass: the thunks, each preceded by the checks of its entry's counts. */
 #define QZP(id, ret, nd, ni, nx, no, nb, call) \
+    QZC_FITS(t_##id, nd, ni, nx, no, nb, 0)    \
     static void t_##id(qzc_frame *f) { QZC_BODY(ret, call) }
 #define QZPV(id, var, ret, nd, ni, nx, no, nb, call) \
+    QZC_FITS(t_##id##__##var, nd, ni, nx, no, nb, 0) \
     static void t_##id##__##var(qzc_frame *f) { QZC_BODY(ret, call) }
 #define QZPN(id, ret, nd, ni, nx, no, nb, nn, call) \
+    QZC_FITS(t_##id, nd, ni, nx, no, nb, nn)        \
     static void t_##id(qzc_frame *f) { QZC_BODY(ret, call) }
 #define QZS(id, ret, T, nd, ni, nx, no, nb, call) \
+    QZC_FITS(t_##id, nd, ni, nx, no, nb, 0)       \
     static void t_##id(qzc_frame *f) {            \
         T *S = (T *)f->rec;                       \
         QZC_BODY(ret, call)                       \
     }
 #define QZSV(id, var, ret, T, nd, ni, nx, no, nb, call) \
+    QZC_FITS(t_##id##__##var, nd, ni, nx, no, nb, 0)    \
     static void t_##id##__##var(qzc_frame *f) {         \
         T *S = (T *)f->rec;                             \
         QZC_BODY(ret, call)                             \
@@ -106,5 +132,8 @@
    B and N, plus S for the record, to the call expression. It stores the result as raw bits:
    doubles copied bitwise, integers zero-extended from 32 bits, bytes as they are. The count
    follows whatever modules.def expands to. The runner sizes its per-function tallies from it and
-   indexes them by an entry's offset in this array. */
+   indexes them by an entry's offset in this array. The counts of every entry were checked in the
+   first pass: each lies between 0 and the capacity of its frame array (QZC_MAXD, QZC_MAXI,
+   QZC_MAXX, QZC_MAXO, QZC_MAXB or QZC_MAXN), so the runner may use them as they are. An entry that
+   needs more room needs a larger capacity in qzc.h first. */
 const int qzc_function_count = (int)(sizeof qzc_functions / sizeof qzc_functions[0]);
